The button tests for a click, a release outside, a double click and Space each walk through several kinds of button inside one test. A failed assertion on one kind can keep the later kinds from running, and two of the tests identify the failing kind only by a style number. The lists also differ: the default push button is missing from three of the tests, and a push button with BS_NOTIFY gets only the double click. We want each kind reported as its own named test, and the same kinds put through all four behaviours.

Four of the button tests share one shape. The click, release-outside, double-click and Space tests each hold a loop over styles, create a control in it, drive it, check it and call DestroyWindow before the next round. To googletest every such loop is a single test, whatever the number of kinds inside it.

The clearest cost is in the click test. Its check that exactly one BN_CLICKED arrived is an ASSERT_EQ, and a failed assertion returns from the whole test body. The kinds there run in the order push, default push, owner-drawn, check box. Suppose the owner-drawn button sent BN_CLICKED twice: the assertion fails in the third round, the function returns, and the check box is never tried. The report shows one failed test and says nothing about the fourth kind.

The reports are also uneven. The click and double-click tests trace a readable name, but the release-outside and Space tests pass the DWORD style itself to SCOPED_TRACE. A failure on the owner-drawn button is then labelled 11, and one on the automatic check box is labelled 3. The reader has to look up BS_OWNERDRAW and BS_AUTOCHECKBOX to learn which control misbehaved.

The third weakness is that each loop keeps its own list. The click test has four kinds, including BS_DEFPUSHBUTTON. The release-outside and Space tests have three and leave the default push button out. The double-click test leaves it out too, but it has a push button with BS_NOTIFY that none of the other three tries. Nothing in the tests explains these differences, so they look like an accident of writing the lists separately.

I want one table of kinds and one googletest instance for each pair of kind and behaviour. Value-parameterised tests do exactly this. A ButtonKindTest class derives from ButtonTest and from WithParamInterface, so the existing helpers Button and Pushed stay available, and GetParam supplies the kind. The four tests become TEST_P, and their bodies lose the loop and one level of indentation.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and give the two bare styles a name. That would keep the later kinds running, but it would leave four lists to maintain and one pass or fail result for several controls. Moving each loop body into a helper function would stop the early return as well, yet the result would still be a single test. Separate instances also let one kind be selected with a test filter while someone works on it.

The table, kButtonKinds, has five rows: Push, PushWithNotify, DefaultPush, OwnerDrawn and AutoCheckBox. Besides the name and the style, a row carries the two expectations that differ between kinds. One is the check state after a single click, which is BST_CHECKED for the automatic check box and BST_UNCHECKED for the others. The other is the sequence of click codes that a double click produces.

The double-click test currently also has a finalCheck field. Three of its rows hold 0 there and the check box holds BST_UNCHECKED, which is 0x0000 too, so every row expects the same value. I compare with BST_UNCHECKED directly and leave the field out of the table. A comment explains that the check box toggles twice and therefore ends where it began.

Today the four loops cover 4, 3, 4 and 3 kinds, which makes 14 combinations. Five kinds through four tests make 20. The six new ones are a click on PushWithNotify, a release outside on DefaultPush and PushWithNotify, Space on the same two, and a double click on DefaultPush. The button header describes one press state machine for the class, covering mouse capture, the pushed state and Space, so I expect these two push buttons to behave like the plain one.

The expected double-click codes need some care. The header speaks of a button that sends BN_DOUBLECLICKED, and the present rows show that a push button does so when it has BS_NOTIFY, while a plain one reports BN_CLICKED twice. A default push button without BS_NOTIFY should therefore report two clicks as well, and its row says so. The check that kDoubleClickAlsoPresses is false stays in the double-click test, because the lists in the table still depend on that setting.

Since the table knows the check state after a click, the mouse click test can check it too. At present only the Space test, among these four, verifies that an activation ticks the automatic check box and leaves the other styles unchecked. With the new check, a click at (30, 20) on the AutoCheckBox row must read BST_CHECKED after the release, and on the Push row it must read BST_UNCHECKED. Space takes its expectation from the same field, so mouse and keyboard are held to one value.

The DestroyWindow call at the end of each round exists because the next control takes the same place and the same id. With one control per test that reason is gone, so the calls and the comment about them go as well. The fixture's TearDown probably cleans up the parent and its children. It has to cope with a remaining control already, because a failed ASSERT_EQ in the click loop skips the DestroyWindow below it.

Two googletest details matter for the names. A parameter name may contain only letters, digits and underscores, so "check box" becomes AutoCheckBox. Without a PrintTo function, googletest falls back to printing the bytes of the struct, and those include pointer values that can change from run to run and end up in test listings. A friend PrintTo that writes the name avoids this. I also include the standard headers for the stream, string and vector types that the code uses by name.

The four tests get new full names, for example Kinds/ButtonKindTest.DoubleClickNotifications/OwnerDrawn. A filter written for ButtonTest alone would no longer select them, so it still has to be checked whether any build script uses one. The existing checks keep their expected values, and the instances should pin down the same facts as before: no click before the release, one click after it, no capture left behind and no pushed state once the action is over.

@@ -2,11 +2,36 @@
 // owner-drawn states and double click, Space, the check box and its colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "controls_fixture.h"
 #include "platform/user/controls/button.h"
 
 namespace controls_test {
 namespace {
+
+// One kind of button, with what the tests that run over all kinds expect of it. The name becomes
+// part of the test's name, where googletest allows letters, digits and underscores.
+struct ButtonKind {
+    const char* name;
+    DWORD style;
+    UINT checkAfterClick;          // what BM_GETCHECK answers after one click on a new button
+    std::vector<int> doubleClick;  // BN_CLICKED and BN_DOUBLECLICKED, in order
+
+    // Without this googletest prints the bytes of the struct, which include addresses.
+    friend void PrintTo(const ButtonKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// A kind added here goes through every ButtonKindTest.
+const ButtonKind kButtonKinds[] = {
+    {"Push", BS_PUSHBUTTON, BST_UNCHECKED, {BN_CLICKED, BN_CLICKED}},
+    {"PushWithNotify", BS_PUSHBUTTON | BS_NOTIFY, BST_UNCHECKED, {BN_CLICKED, BN_DOUBLECLICKED}},
+    {"DefaultPush", BS_DEFPUSHBUTTON, BST_UNCHECKED, {BN_CLICKED, BN_CLICKED}},
+    {"OwnerDrawn", BS_OWNERDRAW, BST_UNCHECKED, {BN_CLICKED, BN_DOUBLECLICKED}},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, BST_CHECKED, {BN_CLICKED, BN_CLICKED}},
+};
 
 // Drives real button controls with simulated mouse, keyboard and messages, and checks them from
 // three sides: the notifications the parent received, the state the control reports and the pixels
@@ -36,61 +61,49 @@
     }
 };
 
-TEST_F(ButtonTest, AClickNotifiesOnceOnReleaseAndTakesTheFocus) {
-    const struct {
-        const char* name;
-        DWORD style;
-    } kinds[] = {{"push", BS_PUSHBUTTON}, {"default push", BS_DEFPUSHBUTTON}, {"owner-drawn", BS_OWNERDRAW},
-                 {"check box", BS_AUTOCHECKBOX}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        HWND b = Button(kind.style);
-        ClearEvents();
-        headless::MouseDown(b, 30, 20);
-        headless::PumpUntilIdle();
-        EXPECT_EQ(CountNotifications(b, BN_CLICKED), 0) << "nothing before the release";
-        EXPECT_TRUE(Pushed(b));
-        EXPECT_EQ(GetFocus(), b);
-        headless::MouseUp(b, 30, 20);
-        headless::PumpUntilIdle();
-        ASSERT_EQ(CountNotifications(b, BN_CLICKED), 1);
-        // The count alone does not show that the right identifier was sent, so each click is also
-        // checked for the control's id.
-        for (const Event& e : Events()) {
-            if (e.message == WM_COMMAND && e.code == BN_CLICKED) {
-                EXPECT_EQ(e.id, 7);
-            }
+// Runs each of its tests once for every entry of kButtonKinds. Each run is a test of its own, so a
+// kind that fails does not keep the others from being tried.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
+
+TEST_P(ButtonKindTest, AClickNotifiesOnceOnReleaseAndTakesTheFocus) {
+    HWND b = Button(GetParam().style);
+    ClearEvents();
+    headless::MouseDown(b, 30, 20);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(CountNotifications(b, BN_CLICKED), 0) << "nothing before the release";
+    EXPECT_TRUE(Pushed(b));
+    EXPECT_EQ(GetFocus(), b);
+    headless::MouseUp(b, 30, 20);
+    headless::PumpUntilIdle();
+    ASSERT_EQ(CountNotifications(b, BN_CLICKED), 1);
+    // The count alone does not show that the right identifier was sent, so the click is also
+    // checked for the control's id.
+    for (const Event& e : Events()) {
+        if (e.message == WM_COMMAND && e.code == BN_CLICKED) {
+            EXPECT_EQ(e.id, 7);
         }
-        EXPECT_FALSE(Pushed(b));
-        EXPECT_EQ(GetCapture(), nullptr);
-        // The next kind is created at the same place with the same id, so this one has to go
-        // first.
-        DestroyWindow(b);
-    }
-}
-
-TEST_F(ButtonTest, AReleaseOutsideDoesNotClick) {
-    // The casts give the style constants one common type, which the braced list needs in order to
-    // be looped over.
-    for (DWORD style : {DWORD(BS_PUSHBUTTON), DWORD(BS_OWNERDRAW), DWORD(BS_AUTOCHECKBOX)}) {
-        SCOPED_TRACE(style);
-        HWND b = Button(style);
-        ClearEvents();
-        headless::MouseDown(b, 30, 20);
-        // The button is 160 wide, so x 200 lies outside it. The button still hears of the move
-        // because it captured the mouse on the press.
-        headless::MoveMouse(b, 200, 20);
-        headless::PumpUntilIdle();
-        EXPECT_FALSE(Pushed(b)) << "drawn up while the pointer is outside";
-        headless::MouseUp(b, 200, 20);
-        headless::PumpUntilIdle();
-        EXPECT_EQ(CountNotifications(b, BN_CLICKED), 0);
-        // For the check box this shows that the cancelled press did not toggle it. The other
-        // styles have no check state and answer unchecked as well.
-        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_EQ(GetCapture(), nullptr);
-        DestroyWindow(b);
-    }
+    }
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), LRESULT(GetParam().checkAfterClick));
+    EXPECT_FALSE(Pushed(b));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ButtonKindTest, AReleaseOutsideDoesNotClick) {
+    HWND b = Button(GetParam().style);
+    ClearEvents();
+    headless::MouseDown(b, 30, 20);
+    // The button is 160 wide, so x 200 lies outside it. The button still hears of the move because
+    // it captured the mouse on the press.
+    headless::MoveMouse(b, 200, 20);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(Pushed(b)) << "drawn up while the pointer is outside";
+    headless::MouseUp(b, 200, 20);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(CountNotifications(b, BN_CLICKED), 0);
+    // For the check box this shows that the cancelled press did not toggle it. The other kinds
+    // have no check state and answer unchecked as well.
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ButtonTest, DisablingAPressedButtonCancelsThePress) {
@@ -204,62 +217,43 @@
     EXPECT_TRUE(DrawItemStates(b).back() & ODS_DISABLED);
 }
 
-TEST_F(ButtonTest, DoubleClickNotifications) {
-    // The expected lists below are written for this setting. If it changes, they have to be worked
-    // out again.
+TEST_P(ButtonKindTest, DoubleClickNotifications) {
+    // The doubleClick lists in kButtonKinds are written for this setting. If it changes, they have
+    // to be worked out again.
     EXPECT_FALSE(platform::controls::kDoubleClickAlsoPresses);
-    const struct {
-        const char* name;
-        DWORD style;
-        std::vector<int> clicks;  // BN_CLICKED and BN_DOUBLECLICKED, in order
-        UINT finalCheck;
-    } cases[] = {
-        {"owner-drawn: one click, then the double click", BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
-        {"push button: two clicks", BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}, 0},
-        {"push button with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY, {BN_CLICKED, BN_DOUBLECLICKED}, 0},
-        {"check box: toggles twice", BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}, BST_UNCHECKED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND b = Button(c.style);
-        ClearEvents();
-        headless::DoubleClick(b, 30, 20);
-        headless::PumpUntilIdle();
-        std::vector<int> clicks;
-        // Only the two click codes are compared, because a button with BS_NOTIFY also reports such
-        // things as focus changes.
-        for (int code : Notifications(b)) {
-            if (code == BN_CLICKED || code == BN_DOUBLECLICKED) clicks.push_back(code);
-        }
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), LRESULT(c.finalCheck));
-        EXPECT_FALSE(Pushed(b));
-        EXPECT_EQ(GetCapture(), nullptr);
-        DestroyWindow(b);
-    }
-}
-
-TEST_F(ButtonTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
-    for (DWORD style : {DWORD(BS_PUSHBUTTON), DWORD(BS_OWNERDRAW), DWORD(BS_AUTOCHECKBOX)}) {
-        SCOPED_TRACE(style);
-        HWND b = Button(style);
-        SetFocus(b);
-        headless::PumpUntilIdle();
-        ClearEvents();
-        headless::KeyDown(VK_SPACE);
-        headless::PumpUntilIdle();
-        EXPECT_TRUE(Pushed(b));
-        EXPECT_EQ(CountNotifications(b, BN_CLICKED), 0);
-        headless::KeyUp(VK_SPACE);
-        headless::PumpUntilIdle();
-        EXPECT_FALSE(Pushed(b));
-        EXPECT_EQ(CountNotifications(b, BN_CLICKED), 1);
-        // Of the three styles only the automatic check box ticks itself, and it does so on the
-        // release together with the click.
-        UINT expectedCheck = style == BS_AUTOCHECKBOX ? BST_CHECKED : BST_UNCHECKED;
-        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), LRESULT(expectedCheck));
-        DestroyWindow(b);
-    }
+    HWND b = Button(GetParam().style);
+    ClearEvents();
+    headless::DoubleClick(b, 30, 20);
+    headless::PumpUntilIdle();
+    std::vector<int> clicks;
+    // Only the two click codes are compared, because a button with BS_NOTIFY also reports such
+    // things as focus changes.
+    for (int code : Notifications(b)) {
+        if (code == BN_CLICKED || code == BN_DOUBLECLICKED) clicks.push_back(code);
+    }
+    EXPECT_EQ(clicks, GetParam().doubleClick);
+    // The check box toggles twice and so ends where it began. The other kinds are never checked.
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(Pushed(b));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ButtonKindTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
+    HWND b = Button(GetParam().style);
+    SetFocus(b);
+    headless::PumpUntilIdle();
+    ClearEvents();
+    headless::KeyDown(VK_SPACE);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(Pushed(b));
+    EXPECT_EQ(CountNotifications(b, BN_CLICKED), 0);
+    headless::KeyUp(VK_SPACE);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(Pushed(b));
+    EXPECT_EQ(CountNotifications(b, BN_CLICKED), 1);
+    // Of these kinds only the automatic check box ticks itself, and it does so on the release
+    // together with the click, as it does for the mouse.
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), LRESULT(GetParam().checkAfterClick));
 }
 
 TEST_F(ButtonTest, LosingTheFocusWhileSpaceIsDownCancelsTheClick) {
@@ -424,5 +418,11 @@
     EXPECT_EQ(SendMessageW(b, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(TestFont()));
 }
 
+// Names the runs after the kinds, as in Kinds/ButtonKindTest.DoubleClickNotifications/OwnerDrawn.
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, ::testing::ValuesIn(kButtonKinds),
+                         [](const ::testing::TestParamInfo<ButtonKind>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
 }  // namespace controls_test
